The table line and the JSON object of a detection each work out the same facts separately: which sample it is, its symbols, and the names of its signals. Times are no better, as the step-to-milliseconds product, the rounding to a millisecond and the clock text with a fraction are each written out twice. A change to one copy can silently leave the two outputs disagreeing about the same detection. Please have both outputs draw on one shared reading of a detection and of a time. What is printed today must stay exactly as it is, in the table and in JSON.

A detection leaves this code in two shapes, a table line and a JSON object, and both describe the same TDetection. At present each shape interprets the structure for itself. I want to separate the interpretation, which should happen once, from the layout, which legitimately differs between the two.

The sample is the clearest case. sampleText tests detection.Sample >= 0 and decodes the name from setup.Samples with FromCp1251, and DetectionJsonFields repeats the same test and the same decoding inside a conditional expression. The rule that a negative index means a burst of no sample therefore stands in two places. Only what follows from it should differ: the table puts the symbols in brackets, and JSON writes null.

The signals follow the same pattern. methodsText walks detection.Signals, calls SignalName and joins the names with commas. DetectionJsonFields walks the list again, calls SignalName again, and fills both an array and the keys of the levels object. Nothing is wrong with either loop today, but a change in how signals are named or ordered would have to be made in both.

Times are duplicated in a similar way. ScanTimeText and ScanPositionText end with the same expression, which passes ms / 1000 to ScanClockText and appends ms % 1000 as three digits. The product of the step and DetectorStepMs appears in ScanTimeText and again in the time_s field. Rounding seconds to a millisecond appears in JsonSeconds with std::round and in ScanPositionText with std::llround, so two spellings of one rule have to be kept equivalent by hand.

For the detection I introduce a small file-local structure, TDetectionTexts, filled by one function, detectionTexts. It holds the sample name as std::optional<QString>, the symbols as TypedSymbols joins them, and the signal names as a QStringList. The optional matters because it keeps "no sample" apart from a sample whose name happens to be an empty string. An empty QString used as the marker would merge these two cases and change what the table shows for the second one.

The alternative that the code itself suggests is to build the table line from the QJsonObject that DetectionJsonFields returns. That would also leave a single interpretation, but the table would then read strings back out of JSON values by key, and a mistyped key would yield an empty column rather than a compile error. A plain structure with named members is checked by the compiler, and it leaves both public functions with the signatures they have.

The levels stay out of the structure, because only the JSON object uses them. A helper, levelsJson, turns one TToneLevels into its low and high fields through tenths, so the loop in DetectionJsonFields shrinks to a single insertion. It still reads the names and detection.Levels at the same index. Since Methods receives exactly one name per entry of Signals, in order, each pair of levels stays with its own signal.

For times I add three helpers. stepMs gives the integer product for a step, roundedMs gives seconds as a rounded count of milliseconds, and clockTextMs writes a count of milliseconds as a clock text with its fraction. roundedMs deliberately returns a double. JsonSeconds works purely in double today, and passing its value through an integer would change what it returns for a value that is not finite or is too large for the integer type.

ScanPositionText then clamps with std::max as before, calls roundedMs and casts the result to std::int64_t. Both std::round and std::llround round halves away from zero, so the integer is the same for any position that fits the type. Take 62.3456 seconds: today llround gives 62346 and the text is "0:01:02.346". With the helpers, std::round gives 62346.0, the cast gives 62346, and the text is again "0:01:02.346". JsonSeconds for the same input gives 62.346 before and after.

A worked detection shows that the rest is equally stable. Suppose Sample is -1, the symbols are "1", "Z" and "N", the signals are Left and Add, and StartStep is 100. Today the table shows "[1,*,#]" and "Left,Add", while JSON has a null sample, the symbols "1,*,#" and the methods Left and Add. With 23 ms per step the start is 2300 ms, so the table time is "0:00:02.300" and time_s is 2.3. Under the new code detectionTexts leaves Sample unset, sampleColumn adds the brackets, and DetectionJsonFields writes null, so every one of these values comes out the same.

The order in which fields enter the object does not change, though methods now goes in before the levels are collected. This does not show in the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion. The methods array keeps its order, since QJsonArray::fromStringList follows the list.

There is one small cost. For a recognised sample the table line now also joins the symbols, although it does not print them, whereas sampleText only did so for a burst of no sample. A command is a short list and a line is written once per detection, so I prefer this to filling the structure lazily, which would bring back a condition that each output has to know about.

Callers need no change. The scanner and the listener use ScanTableLine, ScanJsonObject, DetectionTableLine and DetectionJsonFields, and all of these keep their parameters and results. Everything I add lives in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is <optional>, and <cmath> and <algorithm> are still needed for std::round and std::max.

Tests should pin the agreement between the two outputs as well as each output alone. A useful case feeds one detection to both ScanTableLine and ScanJsonObject, once with a named sample and once with Sample at -1, and checks the name or brackets against the name or null, and the joined methods against the array. For times I would check a negative position, which must give "0:00:00.000", the 62.3456 case, and a step whose table time and time_s must describe the same millisecond. All of these hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,20 +33,33 @@
     return code.size() == 1 ? FromCp1251(QByteArray(1, TypedSymbol(code[0]))) : FromCp1251(code);
 }
 
-QString methodsText(const TDetection &detection)
-{
-    QStringList names;
+// What the table line and the JSON object both say of a detection. It is worked out here once;
+// the two outputs only lay it out, each in its own way.
+struct TDetectionTexts {
+    std::optional<QString> Sample; // the sample's name; nothing for a burst of no sample
+    QString Symbols;               // as the user types them, e.g. "1,*,#"
+    QStringList Methods;           // the names of the detection's Signals, in the same order
+};
+
+TDetectionTexts detectionTexts(const TDetectorSetup &setup, const TDetection &detection)
+{
+    TDetectionTexts texts;
+    // A negative Sample marks a burst of no sample.
+    if (detection.Sample >= 0)
+        texts.Sample = FromCp1251(setup.Samples[detection.Sample].Name);
+    texts.Symbols = TypedSymbols(detection.Symbols);
+    texts.Methods.reserve(detection.Signals.size());
     for (const TSignalKind kind : detection.Signals)
-        names.append(SignalName(kind));
-    return names.join(u',');
-}
-
-QString sampleText(const TDetectorSetup &setup, const TDetection &detection)
-{
-    // A negative Sample marks a burst of no sample, shown as its symbols, e.g. "[1,*,#]".
-    if (detection.Sample >= 0)
-        return FromCp1251(setup.Samples[detection.Sample].Name);
-    return u'[' + TypedSymbols(detection.Symbols) + u']';
+        texts.Methods.append(SignalName(kind));
+    return texts;
+}
+
+QString sampleColumn(const TDetectionTexts &texts)
+{
+    // A burst of no sample is shown as its symbols, e.g. "[1,*,#]".
+    if (texts.Sample)
+        return *texts.Sample;
+    return u'[' + texts.Symbols + u']';
 }
 
 double tenths(double value)
@@ -54,12 +68,38 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+QJsonObject levelsJson(const TToneLevels &levels)
+{
+    return QJsonObject{{QStringLiteral("low"), tenths(levels.LowDbfs)},
+                       {QStringLiteral("high"), tenths(levels.HighDbfs)}};
+}
+
+// The start of a detector step in milliseconds, which is always a whole number.
+constexpr std::int64_t stepMs(std::int64_t step)
+{
+    return step * DetectorStepMs;
+}
+
+// Seconds as a count of milliseconds, rounded to the nearest one. The count stays a double, so
+// that JsonSeconds never depends on the range of an integer.
+double roundedMs(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// 62346 ms gives "0:01:02.346".
+QString clockTextMs(std::int64_t ms)
+{
+    return ScanClockText(ms / 1000) +
+           QString::asprintf(".%03lld", static_cast<long long>(ms % 1000));
+}
+
 } // namespace
 
 double JsonSeconds(double seconds)
 {
     // 1.23456 becomes 1234.56, is rounded to 1235, and gives 1.235.
-    return std::round(seconds * 1000.0) / 1000.0;
+    return roundedMs(seconds) / 1000.0;
 }
 
 QString ScanClockText(std::int64_t seconds)
@@ -75,9 +115,7 @@
 {
     // The step is turned into milliseconds first, so the fraction comes from the exact product
     // rather than from rounding.
-    const std::int64_t ms = step * DetectorStepMs;
-    return ScanClockText(ms / 1000) +
-           QString::asprintf(".%03lld", static_cast<long long>(ms % 1000));
+    return clockTextMs(stepMs(step));
 }
 
 QString OneLineText(QString text)
@@ -104,11 +142,9 @@
 
 QString ScanPositionText(double seconds)
 {
-    // Negative seconds clamp to 0, and llround rounds to the nearest millisecond: 62.3456 gives
+    // Negative seconds clamp to 0, the rest is rounded to the nearest millisecond: 62.3456 gives
     // 62346 ms, shown as "0:01:02.346".
-    const auto ms = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1000.0));
-    return ScanClockText(ms / 1000) +
-           QString::asprintf(".%03lld", static_cast<long long>(ms % 1000));
+    return clockTextMs(static_cast<std::int64_t>(roundedMs(std::max(0.0, seconds))));
 }
 
 QString TypedSymbols(const QList<QByteArray> &symbols)
@@ -123,7 +159,8 @@
                               const TDetectorSetup &setup, const TDetection &detection,
                               const QString &note)
 {
-    QStringList columns{source, time, sampleText(setup, detection), methodsText(detection)};
+    const TDetectionTexts texts = detectionTexts(setup, detection);
+    QStringList columns{source, time, sampleColumn(texts), texts.Methods.join(u',')};
     // With no note the line has four columns; with a note it has five.
     if (!note.isEmpty())
         columns.append(note);
@@ -139,23 +176,16 @@
 QJsonObject DetectionJsonFields(const TDetectorSetup &setup, const TDetection &detection)
 {
     QJsonObject object;
+    const TDetectionTexts texts = detectionTexts(setup, detection);
     object.insert(QStringLiteral("sample"),
-                  detection.Sample >= 0
-                      ? QJsonValue(FromCp1251(setup.Samples[detection.Sample].Name))
-                      : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("symbols"), TypedSymbols(detection.Symbols));
-    QJsonArray methods;
+                  texts.Sample ? QJsonValue(*texts.Sample) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("symbols"), texts.Symbols);
+    object.insert(QStringLiteral("methods"), QJsonArray::fromStringList(texts.Methods));
     QJsonObject levels;
-    // Signals and Levels are read at the same index, so each level pair belongs to its signal.
+    // Methods and Levels are read at the same index, so each level pair belongs to its signal.
     // Levels are keyed by signal name, so a name met twice keeps the later pair.
-    for (qsizetype i = 0; i < detection.Signals.size(); ++i) {
-        const QString name = SignalName(detection.Signals[i]);
-        methods.append(name);
-        levels.insert(name,
-                      QJsonObject{{QStringLiteral("low"), tenths(detection.Levels[i].LowDbfs)},
-                                  {QStringLiteral("high"), tenths(detection.Levels[i].HighDbfs)}});
-    }
-    object.insert(QStringLiteral("methods"), methods);
+    for (qsizetype i = 0; i < texts.Methods.size(); ++i)
+        levels.insert(texts.Methods[i], levelsJson(detection.Levels[i]));
     object.insert(QStringLiteral("levels"), levels);
     return object;
 }
@@ -166,7 +196,7 @@
     QJsonObject object = DetectionJsonFields(setup, detection);
     object.insert(QStringLiteral("file"), file);
     // time_s is computed from the step directly, without JsonSeconds.
-    object.insert(QStringLiteral("time_s"), double(detection.StartStep * DetectorStepMs) / 1000.0);
+    object.insert(QStringLiteral("time_s"), double(stepMs(detection.StartStep)) / 1000.0);
     return object;
 }
 
